The hex dump of a large value stays cheap because only its first and last 2000 bytes become text, with dotted lines between them. The tests hardly protect that. The largest size they list is 10000 bytes, and the input repeats every 256 bytes, so bytes wrongly taken from the middle can look correct. Please extend the tests so that a value of about a megabyte must give a dump no longer than a 10000-byte one does, and so that bytes from the omitted middle are noticed if they reach the text. Existing checks must stay as they are.

The cost of showing a large value depends on how much text LobHexText builds. Its header says that values up to kLobHexWhole, which is 4000 bytes, are shown whole, and that longer ones show their first and last 2000 bytes. That bound is the performance property worth guarding, because without it a value of a megabyte would become tens of thousands of lines. The work here belongs to the tests: nothing in them is a hot path, but they can hold the function to its bound.

The table of cases has two weaknesses in this respect. Its largest size is 10000, only two and a half times the limit, so a dump that starts growing again for much larger values would pass. The expected line count for 10000 is 125 + 32 + 125, that is 282. I want the same 282 for 1048576 bytes, which would take 65536 lines if the value were dumped whole.

The second weakness lies in the input. Lines always feeds the counting pattern from Bytes, and that pattern repeats every 256 bytes. For 10000 bytes the tail starts at offset 8000, where the byte is 0x40. Offset 7744, which is 256 bytes earlier and inside the omitted middle, also holds 0x40. If the tail were read 256 bytes too early but labelled with the right offsets, its lines would look exactly right. No check on the resulting text can reveal this as long as the middle carries the same pattern as its surroundings.

The remedy is to make the middle different. I set the bytes from offset 2000 up to the start of the tail to 0xFF and leave the head and tail counting. The line labelled 0x001F40 must still begin with 4041 4243, as it does for the plain counting input. A tail read 256 bytes early would now show FFFF FFFF there, so the comparison fails. I compare the tail lines with the dump of the unaltered value of the same size, and the head lines with the dump of a 2000-byte value, which is below the limit and therefore shown whole. The 32 lines between them must be exactly six dots each.

To pass altered bytes in, Lines needs to accept a vector. I prefer an overload that does the splitting, with the size_t version calling it, to a second copy of the wxSplit call. The handling of the final line feed and the disabled escape character then stays in one place, and the existing calls with a plain size keep compiling and give the same result. The overloads cannot be confused, since the vector constructor that takes a size is explicit and a number therefore never converts to a vector.

I choose the sizes 4016, 10000 and 1048576 for the altered input. With 4001 the tail would start at 4000 - 2000 = 2000, directly after the head, so there would be no middle to overwrite. 4016 is the smallest size that leaves a middle, the 16 bytes from 2000 to 2015. All three sizes are multiples of 16, so each tail is exactly 125 lines and a single expected count serves them all. The offsets also stay within six hex digits, because the last line of the largest value starts at 0x0FFFF0.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, whereas the number of lines and their content are exact. Reads that leave no trace in the text remain unnoticed, because the function takes a bare pointer and the test has no means of counting accesses. What is pinned is the output, and that is probably where most of the cost lies.

The megabyte size also goes into the existing table, where its last line must show F0F1 up to FEFF at offset 0x0FFFF0. The opening comment describes the tests one by one, so it has to mention the third. Building a few vectors of a megabyte is a small expense, and the lines to split and compare remain at 282 per value.

@@ -2,7 +2,8 @@
  * Checks the text LobHexText builds from raw bytes. Counting byte patterns go in, and the result
  * is split into lines, so that a byte's value tells its offset modulo 256. The first test pins
  * down a single line's layout; the second checks line counts and offsets around the 4000-byte
- * limit where the middle is replaced by dots.
+ * limit where the middle is replaced by dots; the third overwrites that middle and checks that it
+ * adds nothing to the text, so that the dump of a large value stays as short as that of a small one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 
 // The final line feed is removed before splitting, or an empty extra line would be counted. The 0
 // turns off wxSplit's escape character, as a backslash can occur among the shown characters.
-wxArrayString Lines(size_t n)
+wxArrayString Lines(const std::vector<unsigned char>& bytes)
 {
-    const std::vector<unsigned char> bytes = Bytes(n);
     const wxString text = LobHexText(bytes.data(), bytes.size());
     EXPECT_TRUE(text.empty() || text.EndsWith("\n"));
     return wxSplit(text.BeforeLast('\n'), '\n', 0);
+}
+
+// The lines for n counting bytes.
+wxArrayString Lines(size_t n)
+{
+    return Lines(Bytes(n));
 }
 
 TEST(LobHex, LinesShowOffsetHexPairsAndCharacters)
@@ -63,6 +69,8 @@
         {4001, 125 + 32 + 126, "0x000FA0:  A0"},
         {4015, 125 + 32 + 126, "0x000FA0:  A0A1"},
         {10000, 125 + 32 + 125, "0x002700:  0001 0203 0405 0607 0809 0A0B 0C0D 0E0F"},
+        // 1 MiB is over a hundred times as much and still takes no more lines.
+        {1048576, 125 + 32 + 125, "0x0FFFF0:  F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF"},
     };
     for (const auto& c : cases) {
         const wxArrayString lines = Lines(c.size);
@@ -85,4 +93,32 @@
     EXPECT_TRUE(Lines(500)[26].StartsWith("0x0001A0:  "));
 }
 
+TEST(LobHex, MiddleOfLongValuesAddsNothingToTheText)
+{
+    // 2000 bytes are shown whole, so they give the head that every long value must start with.
+    const wxArrayString head = Lines(2000);
+    ASSERT_EQ(head.size(), 125u);
+
+    // 4016 is the smallest size with a middle: the 16 bytes from 2000 to 2015.
+    const size_t sizes[] = {4016, 10000, 1048576};
+    for (const size_t size : sizes) {
+        // The counting pattern repeats every 256 bytes, so a line read from the wrong place could
+        // look right. With the middle set to 0xFF, bytes taken from there stand out.
+        std::vector<unsigned char> bytes = Bytes(size);
+        for (size_t i = 2000; i < size - 2000; ++i)
+            bytes[i] = 0xFF;
+
+        const wxArrayString lines = Lines(bytes);
+        const wxArrayString counting = Lines(size);
+        ASSERT_EQ(lines.size(), 125u + 32u + 125u) << size;
+        ASSERT_EQ(counting.size(), lines.size()) << size;
+        for (size_t i = 0; i < 125; ++i)
+            EXPECT_EQ(lines[i], head[i]) << size;
+        for (size_t i = 125; i < 157; ++i)
+            EXPECT_EQ(lines[i], "......") << size;
+        for (size_t i = 157; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], counting[i]) << size;
+    }
+}
+
 }  // namespace
